The tests for the main window's menu helpers leave gaps where a wrong helper could still pass. No exchange case has block B as the shown block, and out-of-range item indexes are tried with just one shown block. The block order cases would accept a check that looks at a single pane. The font size range is probed half a point outside its limits, and the sizes between them are not checked as enabled. Please close these gaps, so that a slip at one block, one pane or one tenth of a point fails a test. Existing expectations must stay.

These checks are the specification of small pure functions, so I judge them by which wrong implementations they let through. In four places the inputs are typical values, and a helper that is wrong for one particular block, pane or size still satisfies them. The helpers themselves look right to me from their declared behaviour, so only the tests need to change.

The exchange table goes from the entry with block A shown straight to the entry for shown block 2. With block B shown, the k-th of the other three blocks is 0, 2 and 3, so the skip falls between the first and the second item. A helper that handled shown block 1 wrongly would not be noticed by the entries on either side of that gap. I add the entry with its three full texts and the others 0, 2 and 3. The texts are written out like the neighbouring ones, because building them from letters in the test would repeat the helper's own formatting.

The out-of-range item indexes 3 and -1 are tried only with shown block 1. The comment there speaks of a valid shown block in general, so I run both indexes against shown blocks 0 through 3. The two present calls are the pass where shown is 1, so no check is lost. I keep the expectation to the enabled flag, as it is now. The header describes k as 0-2 and does not spell out the text for other indexes, so I would rather not fix that text by accident.

The block order check has the most telling gap. The header promises that pane position p shows block p for every p. The present arrays are 0, 1, 2, 3 as the ascending one, then 0, 2, 1, 3, then 1, 2, 3, 0, then 0, 1, 3, 2. Each of the three failing arrays has a wrong block in pane 2. A helper that merely returned whether paneBlocks[2] equals 2 would therefore give true, false, false and false, which is exactly what the test expects today.

Swapping the first two panes closes that hole: for 1, 0, 2, 3 the faulty helper returns true, while the new expectation is false. One more swap still does not show that each pane counts on its own, because a swap always puts two panes wrong. So I also start from the ascending array and overwrite one pane with each block in turn, expecting true only when the block equals the pane. These arrays can hold the same block twice, which the window probably never produces, but the declared rule covers them. Listing all 24 permutations would be the other option, yet no permutation has exactly one wrong pane.

For font sizes, the enabled check accepts 9.0 and 20.0 and rejects 8.5 and 20.5. A range written as greater than 85 and less than 205 satisfies all four. With 89 as input, that faulty range answers true, and today nothing asks. The new expectations say false for 89 and for 201, one tenth beyond kFontSizeItemMin and kFontSizeItemMax. I pass these as plain values, because the limits are defined in tenths, and I write the numbers literally so that a changed constant is noticed too.

The sizes between the limits matter as well, since a helper that enabled only the two end values would pass those range checks. I walk from 90 to 200 in steps of 5, build the text for each value and check both directions of interest. For 105 the text is "10.5", FontSizeItemValue has to return 105, and that value has to be enabled. The digits come from std::to_string and are widened one at a time, because the standard library has no direct conversion to std::u16string. The header already brings in the string header, so no new include is needed.

Inside the loops I stream the shown block, the pane and block, or the font value where the compared values alone would not identify the failing pass. The text comparison for a font size already prints the expected value, so it needs no extra message.

@@ -25,6 +25,10 @@
          {u"ブロックAと、ブロックBの位置を交換する", u"ブロックAと、ブロックCの位置を交換する",
           u"ブロックAと、ブロックDの位置を交換する"},
          {1, 2, 3}},
+        {1,
+         {u"ブロックBと、ブロックAの位置を交換する", u"ブロックBと、ブロックCの位置を交換する",
+          u"ブロックBと、ブロックDの位置を交換する"},
+         {0, 2, 3}},
         {2,
          {u"ブロックCと、ブロックAの位置を交換する", u"ブロックCと、ブロックBの位置を交換する",
           u"ブロックCと、ブロックDの位置を交換する"},
@@ -58,9 +62,12 @@
             EXPECT_EQ(item.otherBlock, -1);
         }
     }
-    // Item indexes outside 0..2 stay disabled even with a loaded file and a valid shown block.
-    EXPECT_FALSE(ExchangeItemOf(3, 1, true).enabled);
-    EXPECT_FALSE(ExchangeItemOf(-1, 1, true).enabled);
+    // Item indexes outside 0..2 stay disabled even with a loaded file, whichever valid block is
+    // shown.
+    for (int shown = 0; shown < 4; ++shown) {
+        EXPECT_FALSE(ExchangeItemOf(3, shown, true).enabled) << shown;
+        EXPECT_FALSE(ExchangeItemOf(-1, shown, true).enabled) << shown;
+    }
 }
 
 // Each array holds, per pane, the block that pane shows; only the identity order 0, 1, 2, 3 counts
@@ -70,10 +77,21 @@
     const int swappedBc[4] = {0, 2, 1, 3};
     const int rotated[4] = {1, 2, 3, 0};
     const int lastTwo[4] = {0, 1, 3, 2};
+    const int firstTwo[4] = {1, 0, 2, 3};
     EXPECT_TRUE(IsAscendingOrder(ascending));
     EXPECT_FALSE(IsAscendingOrder(swappedBc));
     EXPECT_FALSE(IsAscendingOrder(rotated));
     EXPECT_FALSE(IsAscendingOrder(lastTwo));
+    EXPECT_FALSE(IsAscendingOrder(firstTwo));
+    // A single pane with another block is enough, whichever pane it is. The block then appears
+    // twice, so that the other three panes stay right.
+    for (int pane = 0; pane < 4; ++pane) {
+        for (int block = 0; block < 4; ++block) {
+            int blocks[4] = {0, 1, 2, 3};
+            blocks[pane] = block;
+            EXPECT_EQ(IsAscendingOrder(blocks), block == pane) << pane << " " << block;
+        }
+    }
 }
 
 TEST(FontSizeItems, ValueInTenthsAndTheEnabledRange) {
@@ -91,6 +109,19 @@
     // -1 is never enabled.
     EXPECT_TRUE(IsFontSizeItemEnabled(FontSizeItemValue(u"9.0")));
     EXPECT_TRUE(IsFontSizeItemEnabled(FontSizeItemValue(u"20.0")));
+    // Each half point from 9.0 through 20.0 reads as its own value and is enabled.
+    for (int value = 90; value <= 200; value += 5) {
+        std::u16string text;
+        for (const char digit : std::to_string(value / 10)) {
+            text += static_cast<char16_t>(digit);
+        }
+        text += value % 10 == 0 ? u".0" : u".5";
+        EXPECT_EQ(FontSizeItemValue(text), value);
+        EXPECT_TRUE(IsFontSizeItemEnabled(value)) << value;
+    }
+    // One tenth beyond either limit is already disabled.
+    EXPECT_FALSE(IsFontSizeItemEnabled(89));
+    EXPECT_FALSE(IsFontSizeItemEnabled(201));
     EXPECT_FALSE(IsFontSizeItemEnabled(FontSizeItemValue(u"8.5")));
     EXPECT_FALSE(IsFontSizeItemEnabled(FontSizeItemValue(u"20.5")));
     EXPECT_FALSE(IsFontSizeItemEnabled(FontSizeItemValue(u"x")));
